In the Save animation dialog, the rate limit and the size estimate follow the file type picked in the list, but the file is written in the format its name ends in. Typing a name ending in .gif under the WebP type shows WebP's estimate and still allows rates no GIF can show, and a name such as holiday.v2 is accepted though it names no animation format. The dialog should follow the typed name, stay open with an explanation when the name cannot hold an animation, say when GIF lowers the rate, and bring the asked rate back when GIF is left.

The dialog holds one `format` variable, which starts as WebP and changes in a single place, the `filterSelected` handler. The `update` lambda uses it both for the maximum of the rate spin box and for the estimate that `describe` writes. Nothing in `askForAnimation` listens to the file name. The path that goes into `AnimationChoice` is `dialog.selectedFiles().constFirst()`, so the name the user typed is what gets saved, whatever the list of types says.

The two agree as long as the user works through the list. As far as I know, Qt's own dialog swaps the extension in the name field when a type is picked in save mode. The opposite direction is missing: typing `loop.gif` leaves the list on WebP, and `format` with it. `formatOfPath` is declared as telling the format from the name's extension, so the name is what the later stages go by, and the dialog should go by it too.

Take a loop of 600 frames at 60 a second, with WebP picked and the name changed to `loop.gif`. Under the present lines the maximum stays `kLargestFps`, the estimate is the one for WebP, and the choice returned asks for 60 frames a second in a `.gif` path. `loopProblem` is documented to reject more frames a second than a GIF shows, so the save probably ends in a failure after the dialog has closed, when the settings are no longer in front of the user.

With the new lines the same typing calls `followName`, which finds GIF and passes it to `useFormat`. The maximum becomes `GifAnimation::kMostFps`, which is 50, so the rate drops to 50. The frame count was one turn at 60, so it follows to `framesOfOneTurn(50)`, which is 500. The estimate is then GIF's, and a new label says that a GIF shows at most 50 frames a second, not 60.

The second gap is a name like `holiday.v2`. It already has an ending, so Qt most likely adds no default suffix, and today the path is returned as it stands. When a budget is set the outcome is odder still, because `fitLoop` without a format picks one itself and changes the extension. I prefer to stop such a name in the dialog. `formatOfName` returns nothing for it, the note lists the endings in `kAnimationExtensions`, and `accept` returns without closing.

Refusing inside `accept` is the reason for a subclass of `QFileDialog`. I could instead check the path after `exec` and call `exec` again, but then the dialog would close and reopen, and Qt could ask about replacing an existing file that was never going to be written. An override runs before both. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and its texts keep using `QObject::tr` as the rest of these functions do.

The subclass also gives the state a proper home. The handlers now capture `fields`, `format`, `lastFps` and `filters` by reference from the local scope, and this feature needs three more values: whether the name is usable, the rate the user asked for, and whether the loop asked for was one turn. As members with short functions around them they are easier to follow than a longer chain of lambdas. `askForAnimation` then only constructs the dialog, runs it and stores the settings.

To decide on a name, `formatOfName` asks `selectedFiles` for the path the dialog would return, and does not parse the field itself. That way a name without an ending is judged with the default suffix that Qt adds, which is the picked type's. An empty name or a folder is not a file to judge, because accepting a folder should still let Qt open it, so the function returns the current format in those cases and `accept` passes the call on to `QFileDialog::accept`.

`QFileDialog` has no signal for typed names, and `currentChanged` probably covers only the list of files. I therefore connect to the name field's `textChanged`, finding the field by the object name Qt gives it, `fileNameEdit`. This relies on a Qt detail, much as `addFields` already relies on the dialog's layout being a grid. If the field is not found, the connection is skipped, the list still drives the format as it does now, and `accept` still checks the final name.

A name passes through unusable forms while it is being typed, such as `loop.gi`. If each of them reset the format, the rate limit and the estimate would jump at every key. So `followName` leaves `format_` alone when the name gives none and only updates the note. I also leave the list of types where the user put it, because selecting a type makes Qt rewrite the name field, which could move the cursor in the middle of typing.

Typing also makes it easier to enter GIF by accident, so the cap must not destroy the user's rate. At present 60 becomes 50 on choosing GIF and stays 50 on returning to WebP, because `update` only changes the maximum. The new code keeps `askedFps_` and sets the rate to the smaller of that value and the maximum. Returning to `loop.webp` gives 60 again, and the frame count goes from 500 back to 600.

Restoring the rate brings a trap of its own. Suppose the user asked for 500 frames at 60, which is not one turn. Under the GIF cap, 500 happens to equal one turn at 50, so the existing comparison with the old rate would turn 500 into 600 on the way back. That is why `askedTurn_` is recorded only for changes the user makes, and `followRate` consults it while `limiting_` is set. For the user's own changes the comparison against `lastFps_` remains as it is.

Picking a type from the list keeps its present result: the default suffix and the format both become that type's, and an unknown filter still means WebP. The handler uses the type directly and does not read the name again. The existing object names, the texts of the length and estimate labels and the stored settings stay the same, and the new label gets its own name, `animationNote`. A GIF still stores the rate it is saved with, so a capped 60 is remembered as 50.

A test should type `loop.gif` at 60 frames a second and expect a rate of 50, 500 frames and the note, then type `loop.webp` and expect 60 and 600. It should repeat this starting from 500 frames at 60 and expect 500 throughout. Accepting `holiday.v2` should leave the dialog open with the note filled, and correcting the name should let it close. A name without an ending should take the picked type's format, and an upper-case `.GIF` should count as a GIF.

@@ -1,7 +1,8 @@
 /*
  * Asks for an animation's settings in a save dialog, then draws, encodes and writes the animation
- * on a worker thread while a progress panel sits inside the window. askForAnimation builds the
- * fields from QSettings, refreshes the estimate through one update step, and returns a choice
+ * on a worker thread while a progress panel sits inside the window. AnimationDialog builds the
+ * fields from QSettings, keeps them in step with the format the file name stands for, and stays
+ * open on a name that cannot hold an animation; askForAnimation shows it and returns a choice
  * whose budget is set only when "fit for sharing" is checked. AnimationSave starts the work in its
  * constructor: the worker reports frames done through a QPromise, the watcher turns each report
  * into a percent and a stage for the panel and for the progress signal, and the watcher's finished
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 
 #include "animation_files/gif_animation.h"
 #include "animation_files/loop_budget.h"
+#include "file_formats/file_format.h"
 #include "files/output_files.h"
 
 namespace genart {
@@ -45,6 +48,17 @@
 
 // The most frames the dialog accepts.
 constexpr int kLargestFrames = 3600;
+
+// The formats the dialog offers; it starts with the first.
+constexpr FileFormat kOfferedFormats[] = {FileFormat::WebP, FileFormat::Gif, FileFormat::Mp4};
+
+// The dialog's file types, in the same order as kOfferedFormats, so an index into them picks the
+// format.
+QStringList offeredTypes()
+{
+    return {QObject::tr("Animated WebP (*.webp)"), QObject::tr("Animated GIF (*.gif)"),
+            QObject::tr("MP4 video (*.mp4)")};
+}
 
 // Each candidate is used only if it is non-empty and exists: first the remembered folder, then the
 // Pictures location, then the home folder.
@@ -88,6 +102,7 @@
     QCheckBox* caption;
     QCheckBox* share;
     QLabel* estimate;
+    QLabel* note; // empty unless the name or the format stands in the way of what was asked
 };
 
 // The rate is set before the frame count because the default count is one turn at that rate; each
@@ -99,7 +114,7 @@
                       new QCheckBox(QObject::tr("Fit for sharing: at most %1 MB, size and quality chosen to fit")
                                         .arg(static_cast<double>(kShareBudget) / 1e6, 0, 'f', 0),
                                     &dialog),
-                      new QLabel(&dialog)};
+                      new QLabel(&dialog), new QLabel(&dialog)};
     f.frames->setObjectName(QStringLiteral("animationFrames"));
     f.fps->setObjectName(QStringLiteral("animationFps"));
     f.length->setObjectName(QStringLiteral("animationLength"));
@@ -107,6 +122,7 @@
     f.caption->setObjectName(QStringLiteral("animationCaption"));
     f.share->setObjectName(QStringLiteral("animationShare"));
     f.estimate->setObjectName(QStringLiteral("animationEstimate"));
+    f.note->setObjectName(QStringLiteral("animationNote"));
     f.fps->setRange(1, kLargestFps);
     f.fps->setSuffix(QObject::tr(" frames a second"));
     f.fps->setValue(settings.value(QLatin1String(kFpsKey), kDefaultFps).toInt());
@@ -131,7 +147,8 @@
         grid->addWidget(f.size, row++, 1);
         grid->addWidget(f.caption, row++, 1);
         grid->addWidget(f.share, row++, 1);
-        grid->addWidget(f.estimate, row, 1);
+        grid->addWidget(f.estimate, row++, 1);
+        grid->addWidget(f.note, row, 1);
     }
     return f;
 }
@@ -160,50 +177,151 @@
                             : QObject::tr("File: about %1 MB").arg(about, 0, 'f', 1));
 }
 
+// Why the file cannot be saved under its name, or what its format changes in the loop; else "".
+QString noteOf(bool named, FileFormat format, int askedFps)
+{
+    if (!named)
+        return QObject::tr("This name cannot hold an animation: end it with %1")
+            .arg(QLatin1String(kAnimationExtensions));
+    if (format == FileFormat::Gif && askedFps > GifAnimation::kMostFps)
+        return QObject::tr("A GIF shows at most %1 frames a second, not %2").arg(GifAnimation::kMostFps).arg(askedFps);
+    return QString();
+}
+
+// The save dialog with the animation's fields in it. Its rate limit and its estimate are those of
+// the format the file name ends in or, for a name without an ending, of the file type chosen.
+class AnimationDialog final : public QFileDialog {
+public:
+    AnimationDialog(QWidget* parent, const QString& path, const QSettings& settings);
+
+    const AnimationFields& fields() const { return fields_; }
+
+protected:
+    // Stays open on a name that cannot hold an animation.
+    void accept() override;
+
+private:
+    std::optional<FileFormat> formatOfName() const;
+    void followName();
+    void useFormat(FileFormat format);
+    void followRate(int fps);
+    void loopChanged();
+    void showLoop();
+
+    AnimationFields fields_{};
+    FileFormat format_ = kOfferedFormats[0];
+    bool named_ = true;     // the name can hold an animation
+    int lastFps_ = 0;       // valueChanged passes only the new rate, so the previous one is kept
+    int askedFps_ = 0;      // the rate the user set, which a GIF may lower for as long as it is chosen
+    bool askedTurn_ = true; // whether the loop the user set was the window's turn
+    bool limiting_ = false; // the rate is changing for the format, not by the user
+};
+
+AnimationDialog::AnimationDialog(QWidget* parent, const QString& path, const QSettings& settings)
+    : QFileDialog(parent, QObject::tr("Save animation"), path, offeredTypes().join(QStringLiteral(";;")))
+{
+    setAcceptMode(QFileDialog::AcceptSave);
+    setDefaultSuffix(QLatin1String(extensionOf(format_)));
+    setOption(QFileDialog::DontUseNativeDialog); // so the animation's choices can sit in it
+    fields_ = addFields(*this, settings);
+    lastFps_ = askedFps_ = fields_.fps->value();
+
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        // An unknown filter gives indexOf -1, which std::max turns into WebP.
+        const FileFormat type = kOfferedFormats[std::max<qsizetype>(0, offeredTypes().indexOf(filter))];
+        setDefaultSuffix(QLatin1String(extensionOf(type)));
+        named_ = true;
+        useFormat(type);
+    });
+    // QFileDialog has no signal for a typed name; this is the name Qt gives the field's object.
+    if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameField, &QLineEdit::textChanged, this, [this] { followName(); });
+    connect(fields_.fps, &QSpinBox::valueChanged, this, [this](int fps) { followRate(fps); });
+    connect(fields_.frames, &QSpinBox::valueChanged, this, [this] { loopChanged(); });
+    connect(fields_.size, &QComboBox::currentIndexChanged, this, [this] { showLoop(); });
+    connect(fields_.caption, &QCheckBox::toggled, this, [this] { showLoop(); });
+    connect(fields_.share, &QCheckBox::toggled, this, [this] { showLoop(); });
+    // Fills the labels and sets the rate's limit before the dialog is shown.
+    loopChanged();
+    useFormat(format_);
+}
+
+void AnimationDialog::accept()
+{
+    if (!formatOfName()) {
+        named_ = false;
+        showLoop();
+        return;
+    }
+    QFileDialog::accept();
+}
+
+// The format of the file the dialog would return now, its default suffix included; nothing when
+// that is no animation's. An empty name or a folder changes nothing: accepting it saves no file.
+std::optional<FileFormat> AnimationDialog::formatOfName() const
+{
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+        return format_;
+    const std::optional<FileFormat> format = formatOfPath(files.constFirst().toStdString());
+    if (!format || !isAnimationFormat(*format))
+        return std::nullopt;
+    return format;
+}
+
+// A name half typed ("loop.gi") keeps the format before it, so the fields do not jump at each key.
+void AnimationDialog::followName()
+{
+    const std::optional<FileFormat> format = formatOfName();
+    named_ = format.has_value();
+    useFormat(format.value_or(format_));
+}
+
+// A GIF shows no more than its frames a second; any other format gets the asked rate back.
+void AnimationDialog::useFormat(FileFormat format)
+{
+    format_ = format;
+    const int most = format == FileFormat::Gif ? GifAnimation::kMostFps : kLargestFps;
+    limiting_ = true;
+    fields_.fps->setMaximum(most);
+    fields_.fps->setValue(std::min(askedFps_, most));
+    limiting_ = false;
+    showLoop();
+}
+
+// The frame count follows the rate only while the loop is the window's turn. When the format moves
+// the rate, the loop the user set decides: a count may equal a turn at the lowered rate by chance.
+void AnimationDialog::followRate(int fps)
+{
+    const bool turn = limiting_ ? askedTurn_ : fields_.frames->value() == framesOfOneTurn(lastFps_);
+    lastFps_ = fps;
+    if (!limiting_)
+        askedFps_ = fps;
+    if (turn)
+        fields_.frames->setValue(framesOfOneTurn(fps)); // still the window's turn
+    loopChanged();
+}
+
+void AnimationDialog::loopChanged()
+{
+    if (!limiting_)
+        askedTurn_ = fields_.frames->value() == framesOfOneTurn(fields_.fps->value());
+    showLoop();
+}
+
+void AnimationDialog::showLoop()
+{
+    describe(fields_, format_);
+    fields_.note->setText(noteOf(named_, format_, askedFps_));
+}
+
 } // namespace
 
 std::optional<AnimationChoice> askForAnimation(QWidget* parent, const QString& name)
 {
     QSettings settings;
-    const QStringList filters{QObject::tr("Animated WebP (*.webp)"), QObject::tr("Animated GIF (*.gif)"),
-                              QObject::tr("MP4 video (*.mp4)")};
-    // In the same order as filters, so an index into filters picks the format.
-    const FileFormat formats[] = {FileFormat::WebP, FileFormat::Gif, FileFormat::Mp4};
-    QFileDialog dialog(parent, QObject::tr("Save animation"), QDir(startingFolder(settings)).filePath(name + QStringLiteral(".webp")),
-                       filters.join(QStringLiteral(";;")));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("webp"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog); // so the animation's choices can sit in it
-    const AnimationFields fields = addFields(dialog, settings);
-    // The handlers below capture these locals by reference; they are meant to fire while exec
-    // runs, inside this call.
-    FileFormat format = FileFormat::WebP;
-    const auto update = [&] {
-        // A GIF shows no more than its frames a second; the loop keeps its length where it can.
-        fields.fps->setMaximum(format == FileFormat::Gif ? GifAnimation::kMostFps : kLargestFps);
-        describe(fields, format);
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // An unknown filter gives indexOf -1, which std::max turns into WebP.
-        format = formats[std::max<qsizetype>(0, filters.indexOf(filter))];
-        dialog.setDefaultSuffix(QLatin1String(extensionOf(format)));
-        update();
-    });
-    // valueChanged passes only the new rate, so the previous one is kept here.
-    int lastFps = fields.fps->value();
-    QObject::connect(fields.fps, &QSpinBox::valueChanged, &dialog, [&](int fps) {
-        // The frame count follows the rate only while it equals one turn at the old rate.
-        if (fields.frames->value() == framesOfOneTurn(lastFps))
-            fields.frames->setValue(framesOfOneTurn(fps)); // still the window's turn
-        lastFps = fps;
-        update();
-    });
-    QObject::connect(fields.frames, &QSpinBox::valueChanged, &dialog, update);
-    QObject::connect(fields.size, &QComboBox::currentIndexChanged, &dialog, update);
-    QObject::connect(fields.caption, &QCheckBox::toggled, &dialog, update);
-    QObject::connect(fields.share, &QCheckBox::toggled, &dialog, update);
-    // Fills the labels and the rate's limit before the dialog is shown.
-    update();
+    AnimationDialog dialog(parent, QDir(startingFolder(settings)).filePath(name + QStringLiteral(".webp")), settings);
+    const AnimationFields& fields = dialog.fields();
     // When the dialog is cancelled, no setting is stored.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
